The mouse placement test says that a press somewhere new moves the pointer there first, but it passes when no move is heard at all, or when the move comes after the press. It also ignores which button was pressed. When a press goes missing, the test stops there: the remaining points go untried and the application keeps a listener that no longer exists. After the first point of each window, a press must be preceded by its move. It must be one left press at the expected position, and a missing press must cost only its own point.

The part of this test that matters is what the listeners hear after a click is pushed through SDL. CPositionRecorder keeps two separate vectors, m_Moves and m_Presses, and both are cleared before each point. The test pushes a button down, steps, pushes the button up, steps again, and then looks at what has collected.

The press half of the check is sound as far as it goes: exactly one press, near the expected logical position. The move half is weak. It loops over m_Moves and compares each entry, so an empty vector satisfies it without a single comparison. The comment above the loop states that a press somewhere new moves the pointer there first, yet nothing in the test fails if that stops being true.

The word "first" is lost as well. Two vectors cannot say whether a move came before or after the press, because the relative order is gone once the calls are sorted by kind. If a change in the input path told the listeners about the button before the position, the GUI could act on a press with its hover state still at the old place, and this test would not notice.

A concrete example shows it. Take a point whose m_Logical is (512, 384). If the listeners hear only a press at (512, 384), then m_Moves is empty, m_Presses has one entry, and the present lines pass. If they hear the press and then a move, both at (512, 384), the present lines pass again. Only a move to a wrong position is caught.

With one ordered list, the same inputs separate cleanly. A lone press gives a list whose front entry is a press, so the check for a leading move fails. A press followed by a move has the same front entry and fails too. A move followed by a press has a move at the front and exactly one press, and it passes. So I record every call into m_Calls as an SCall holding the button bit, 0 for a move, and the position.

Storing the button has a second benefit. At present the press overload of Call drops the MouseButton::Type argument, so a left click reported as a right click would count as a good press. The event pushed is SDL_BUTTON_LEFT, so the call has to carry Engine::MouseButton::LeftButton, and comparing the two costs one line.

I have to be careful about when a move may be demanded. CMouse::Dispatch is documented to tell the listeners about the move before the buttons, so the order itself is the program's contract. Whether there is a move at all depends on where the pointer was. After a resize the windowing system may report the real pointer at some position inside the window, and that could happen to be the first point. The test does not control that, so I demand a leading move only from the second point of each window on, where the previous click has put the pointer at a known, different place.

That rule rests on the data: neighbouring points in one window must differ. I write this down at m_Points, because someone adding a point later would otherwise get a puzzling failure by repeating a position. The first point of a window keeps everything it has now, since any move heard with it is still compared with the expected position.

I do not demand that the release stay silent. The release is pushed at the same coordinates, but the mouse position starts a frame in window coordinates and is scaled afterwards, so a further move to the same logical position is probably legitimate. The present loop already accepts moves from both frames as long as they are in the right place, and the new loop keeps accepting them.

The other fault is what happens on failure. ASSERT_EQ on the number of presses returns from the test body, and the two Unregister calls at the bottom are then skipped. Positions is declared after App, so it is destroyed first, and the application's events keep pointers to an object that is gone while the application itself is being torn down. That may be harmless, but a failing test should not depend on it.

Making the recorder register in its constructor and unregister in its destructor settles this for every way out of the test, including the ASSERT_NE on the GUI render target in the window loop. The recorder is destroyed before App, so the application still exists when the destructor runs. Copying has to be forbidden, because a copy would unregister calls it never registered.

There is one trap in relying on the destructor alone. Today the listeners are taken out before Recorder.GetCount() is compared with 0, so an assertion raised by unregistering would be caught. A plain local would unregister only after that comparison and quietly weaken it. I therefore hold the recorder in a std::optional and reset it just before the count is checked, which keeps the present order. A nested block would do the same, but it would indent the whole window loop for no other reason.

The early return also hides results. One missing press in one window stops every later point and window, although each of them is an independent case that would help to locate the fault. Moving the click and its checks into CheckClick confines its fatal assertions to that one click, because a fatal assertion returns only from the function it stands in. Replacing ASSERT_EQ by EXPECT_EQ in place would be shorter, but reading the front of the list needs at least one call to exist, so the fatal form is still right inside the helper. The traces with the window's and the point's names stay active around the call, so a failure still says where it happened.

What the test should pin down is then explicit for each point: one press, with the left button, at the logical position within the same 0.01 tolerance, every move heard at that position too, and from the second point on a move ahead of the press. No check that exists now is dropped, and the events pushed and the steps taken stay as they are. With the program working as its interface describes, I expect both renderer variants to keep passing.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,18 +40,43 @@
                           public Engine::CApplication::MouseButtonEvent::Subscriber
 {
 public:
+    struct SCall
+    {
+        // The pressed button's bit; 0 for a move.
+        uint32_t m_uButton;
+        SPosition m_Position;
+    };
+
+    // Registered for as long as it lives, so a check that ends the test early
+    // leaves the application no listener that is gone.
+    explicit CPositionRecorder(Engine::CApplication& _App) : m_App(_App)
+    {
+        m_App.RegisterToEventMouseMove(this);
+        m_App.RegisterToEventMouseButtonDown(this);
+    }
+    ~CPositionRecorder()
+    {
+        m_App.UnregisterFromEventMouseMove(this);
+        m_App.UnregisterFromEventMouseButtonDown(this);
+    }
+    CPositionRecorder(const CPositionRecorder&) = delete;
+    CPositionRecorder& operator=(const CPositionRecorder&) = delete;
+
     bool Call(const Engine::CMouse& _Mouse, const Maths::C2DVector<float>&, bool) override
     {
-        m_Moves.push_back({_Mouse.GetPosition().x, _Mouse.GetPosition().y});
+        m_Calls.push_back({0, {_Mouse.GetPosition().x, _Mouse.GetPosition().y}});
         return false;
     }
-    bool Call(const Engine::CMouse& _Mouse, Engine::MouseButton::Type, bool) override
-    {
-        m_Presses.push_back({_Mouse.GetPosition().x, _Mouse.GetPosition().y});
+    bool Call(const Engine::CMouse& _Mouse, Engine::MouseButton::Type _Button, bool) override
+    {
+        m_Calls.push_back({uint32_t(_Button), {_Mouse.GetPosition().x, _Mouse.GetPosition().y}});
         return false;
     }
-    std::vector<SPosition> m_Moves;
-    std::vector<SPosition> m_Presses;
+    // Moves and presses together, in the order they were heard.
+    std::vector<SCall> m_Calls;
+
+private:
+    Engine::CApplication& m_App;
 };
 
 struct SPoint
@@ -58,7 +84,8 @@
     const char* m_szWhere;
     int m_iX;
     int m_iY;
-    // Where on the 1024 x 768 logical screen the press lands.
+    // Where on the 1024 x 768 logical screen the press, and any move heard
+    // with it, lands.
     SPosition m_Logical;
 };
 
@@ -69,6 +96,8 @@
     // The picture's rectangle in the window.
     CUInt2 m_PicturePosition;
     CUInt2 m_PictureSize;
+    // Clicked in this order. Each lies somewhere other than the one before it,
+    // so from the second on a move must be heard before the press.
     std::vector<SPoint> m_Points;
 };
 
@@ -103,6 +132,46 @@
      {{"centre", 300, 400, {512, 384}}, {"top bar", 300, 20, {512, 0}}, {"picture's bottom left", 0, 624, {0, 766.29f}}}},
 };
 
+// Clicks the point and checks what the listeners heard of it. A fatal check
+// in here ends this click only; the points after it are still tried.
+void CheckClick(CDrawingApplication& _App, CPositionRecorder& _Positions, uint32_t _uWindow,
+                const SPoint& _Point, bool _bSomewhereNew)
+{
+    _Positions.m_Calls.clear();
+    SDL_Event Event = {};
+    Event.type = SDL_MOUSEBUTTONDOWN;
+    Event.button.windowID = _uWindow;
+    Event.button.button = SDL_BUTTON_LEFT;
+    Event.button.state = SDL_PRESSED;
+    Event.button.x = _Point.m_iX;
+    Event.button.y = _Point.m_iY;
+    ASSERT_EQ(SDL_PushEvent(&Event), 1);
+    _App.Step();
+    Event.type = SDL_MOUSEBUTTONUP;
+    Event.button.state = SDL_RELEASED;
+    ASSERT_EQ(SDL_PushEvent(&Event), 1);
+    _App.Step();
+
+    int iPresses = 0;
+    for (const CPositionRecorder::SCall& Call : _Positions.m_Calls)
+    {
+        SCOPED_TRACE(Call.m_uButton == 0 ? "move" : "press");
+        EXPECT_NEAR(Call.m_Position.x, _Point.m_Logical.x, 0.01f);
+        EXPECT_NEAR(Call.m_Position.y, _Point.m_Logical.y, 0.01f);
+        if (Call.m_uButton != 0)
+        {
+            ++iPresses;
+            EXPECT_EQ(Call.m_uButton, uint32_t(Engine::MouseButton::LeftButton));
+        }
+    }
+    ASSERT_EQ(iPresses, 1);
+    // A press somewhere new moves the pointer there first.
+    if (_bSomewhereNew)
+    {
+        EXPECT_EQ(_Positions.m_Calls.front().m_uButton, 0u) << "no move was heard before the press";
+    }
+}
+
 class MousePlacement : public testing::TestWithParam<const char*>
 {
 };
@@ -125,9 +194,8 @@
     const uint32_t uWindow = pSystem->GetMainWindowID();
     // The renderer's first present places the window.
     App.Step();
-    CPositionRecorder Positions;
-    App.RegisterToEventMouseMove(&Positions);
-    App.RegisterToEventMouseButtonDown(&Positions);
+    std::optional<CPositionRecorder> Positions;
+    Positions.emplace(App);
 
     for (const SWindowCase& Case : s_Cases)
     {
@@ -148,34 +216,13 @@
         for (const SPoint& Point : Case.m_Points)
         {
             SCOPED_TRACE(Point.m_szWhere);
-            Positions.m_Moves.clear();
-            Positions.m_Presses.clear();
-            SDL_Event Event = {};
-            Event.type = SDL_MOUSEBUTTONDOWN;
-            Event.button.windowID = uWindow;
-            Event.button.button = SDL_BUTTON_LEFT;
-            Event.button.state = SDL_PRESSED;
-            Event.button.x = Point.m_iX;
-            Event.button.y = Point.m_iY;
-            ASSERT_EQ(SDL_PushEvent(&Event), 1);
-            App.Step();
-            Event.type = SDL_MOUSEBUTTONUP;
-            Event.button.state = SDL_RELEASED;
-            ASSERT_EQ(SDL_PushEvent(&Event), 1);
-            App.Step();
-            ASSERT_EQ(Positions.m_Presses.size(), 1u);
-            EXPECT_NEAR(Positions.m_Presses[0].x, Point.m_Logical.x, 0.01f);
-            EXPECT_NEAR(Positions.m_Presses[0].y, Point.m_Logical.y, 0.01f);
-            // A press somewhere new moves the pointer there first.
-            for (const SPosition& Move : Positions.m_Moves)
-            {
-                EXPECT_NEAR(Move.x, Point.m_Logical.x, 0.01f);
-                EXPECT_NEAR(Move.y, Point.m_Logical.y, 0.01f);
-            }
+            // Where the resize left the pointer is not the test's doing: it
+            // may already be at the first point.
+            CheckClick(App, *Positions, uWindow, Point, &Point != &Case.m_Points.front());
         }
     }
-    App.UnregisterFromEventMouseMove(&Positions);
-    App.UnregisterFromEventMouseButtonDown(&Positions);
+    // Before the reports are counted: taking the listener out makes none.
+    Positions.reset();
     EXPECT_EQ(Recorder.GetCount(), 0u);
 }
 
